The clock punches tests check long polls at only a couple of rows, so a punch stored wrongly in the middle of a full block would pass unnoticed. Failed saves are tried against an empty table, or checked only by the number of polls left, and an answer that has lost its poll header is not tried at all. Long polls should be checked in every stored column of each punch, over several full blocks. Refused answers should be shown to leave earlier polls intact, and saved polls to keep their own rows and names. Time-clock records feed payroll, so silent slips matter.

The tests already have a good way in: `Poll` frames the data blocks, saves them through the report's own reader and returns the rows of that poll. What is weak is what happens to those rows afterwards. `Row` has eight fields and no comparison, so the one test that looks at all of them does so with a hand-written loop of eight `EXPECT_EQ` lines. The longer polls avoid that cost by looking at a few fields of a few rows.

`AFullBlockHoldsEightyEmployees` shows the gap best. It saves 320 identical slots "08 00 12 00 00 07" and one more in the next block, then checks the employee and sequence of rows 319 and 320 and the start of row 320. The other 319 rows are only counted. Because the 320 slots are identical, even a full comparison could not tell whether one slot had been read twice and its neighbour skipped. Better checks and better input are both needed.

The count-byte test has the same shape. For 80 punches with count byte 80 it checks the number of rows, the employee, sequence and stop time of row 79, and the employee, sequence and job of the last row. Rows 0 to 78 could hold any job code or break flag and the test would still pass.

I therefore want a run of punches in which each slot carries a mark of its own place, and a matching list of expected rows built from the same slot number. The job code is 99 minus the slot number modulo 80, the break flag is set on every third slot, and the start hour is 7 plus the number of full blocks before the slot. The values repeat, but the expected employee and sequence come from the slot number as well, so a slip shows up either in the position or in the content.

The job codes fall on purpose. The primary key puts the job code before the sequence, so with rising codes the key order and the slot order would agree within each employee, and a confusion of the two could hide. With falling codes the second slot of an employee has a smaller code than the first. The range 20 to 99 also keeps each code at two decimal digits, which is exactly one BCD byte, without any padding.

Take slot 5, counted from 0, as an example. In the present full-block test it is "08 00 12 00 00 07" like all the others, and nothing about its row is checked except that it exists. With the new input it is "07 00 17 30 00 94", and the expected row is employee 2, sequence 2, job 94, 07:00 to 17:30, no break. If the decoder took slot 4 in its place, the job would be 95 and the test would fail at that row.

Slot 320 is the other value worth following. It becomes "08 00 17 30 00 99" and must come back as employee 81, sequence 1. I also want a third data block, because two blocks cannot distinguish an offset that grows with each block from one that is simply added after the first. Slot 642 is then employee 161, sequence 3. I keep the explicit checks on the block boundary, since they state the rule more plainly than a generated list does.

For the comparison itself, a defaulted `operator==` on `Row` covers each field and will include any field added later. A `PrintTo` beside it makes a failure readable. I prefer a small helper that compares row by row over a single `EXPECT_EQ` on two lists, because a failure among 643 rows should name the row and not print the start of both lists. The existing field-by-field loop then has no purpose left, and the same eight fields are still compared.

The second need concerns failures. `ATimeOfNoDayFailsTheSaveAndStoresNothing` starts with no polls, so "stores nothing" is all it can show. The report base promises more: a failed save leaves `AllPolls` and the report tables as they were and sets `PollId` to 0. To pin that, a good poll has to exist first, and the failure should come in a second data block after a full one has decoded. I try both an impossible stop time and a part slot there, and then save once more to show that the report still works afterwards.

This requires reading the rows of a poll other than the latest one. `Poll` does the saving and the query in one function and always queries `report->PollId`, which is 0 after a failure. Splitting it into a save of stored blocks and a read by poll id solves that, and `Poll` keeps its signature and its result for the tests that call it. Copying the SQL into a second function would be the alternative, and the two copies could drift apart.

The separate save also makes the lost-header case possible, because `Poll` always puts `Header()` first. The CRS base refuses a first block whose count byte is above 1, or whose data are whole records that the count byte gives, with "Poll Header Mismatch". For this report that means one slot with count byte 1, six with 6, and 320 with either 64 or 0. The last one matters because 0 is a legal count byte from 256 records up, so a check on "above 1" alone would let it through as a header.

There are some smaller gaps of the same sort. Hour 24 and minute 60 are tried only as a start time, so I add them as stop times. The job-code test shows that 1A decodes to 20, but not that the descriptor is looked up under 20. With a name stored under 20 and another under 100, the bytes 1A and A0 must find them, while FF, which is 165, stays "Undefined". The count-byte cases gain 256 punches with count byte 0 and four punches with count byte 200, because the count is taken from the block's length.

Names deserve one test across two polls. The names are columns of the stored row, so a poll saved before the employee and job-code programs exist should still read "Undefined" after they are added, while a later poll of the same punch reads "ANNA" and "COOK". I make a new report object for the second poll, because the name look-ups belong to the report and probably keep something between records. What such an object remembers from one poll to the next is a separate question, and this test should not depend on it.

The risk in all this is a generated expectation that merely repeats the decoder's arithmetic. I accept it because the hand-written rows of the first slot test stay and anchor the rule with literal values, and the names test now spells out its six rows in full as well. No production code has to change, since each new expectation follows from the documented behaviour of the report and its bases.

@@ -1,7 +1,8 @@
 // The clock punches report: its table, a poll of punch slots numbered into employees and
 // slots across blocks, the times, break flags and job codes the slots hold, the names
 // from the driver's employee and job-code programs, and the job-code program chosen by
-// the register's ROM.
+// the register's ROM; and the answers that are refused, which leave the polls saved before
+// them as they were.
 #include "model/ModelFixture.h"
 #include "NamePrograms.h"
 
@@ -47,7 +48,44 @@
   QString name, jobName;
   QTime start, stop;
   bool onBreak;
+  bool operator==(const Row&) const = default;
 };
+// Shows a whole punch when a comparison fails.
+void PrintTo(const Row& row, std::ostream* out) {
+  const QString format = QStringLiteral("HH:mm:ss.zzz");
+  *out << "employee " << row.employee << " slot " << row.sequence << " job " << row.job << " \""
+       << row.name.toStdString() << "\" \"" << row.jobName.toStdString() << "\" "
+       << row.start.toString(format).toStdString() << " to " << row.stop.toString(format).toStdString()
+       << (row.onBreak ? " break" : "");
+}
+// Compares two lists of punches in every column; a difference names the row's index.
+void ExpectRows(const QList<Row>& rows, const QList<Row>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
+// A long run of punches that shows where each one came from. Slots are numbered through the poll
+// from 0, 320 to a block. The start hour tells the block (07, 08, 09), every third slot is a break,
+// and the job codes fall from 99 to 20 and start again. An employee's later slot thus has the lower
+// job code, so the order of the table's key (job before sequence) is not the order of the slots.
+int NumberedJob(int slot) { return 99 - slot % 80; }
+QByteArray NumberedSlots(int first, int count) {
+  QStringList texts;
+  for (int slot = first; slot < first + count; ++slot)
+    texts << QStringLiteral("0%1 00 17 30 %2 %3")
+                 .arg(7 + slot / 320)
+                 .arg(QLatin1String(slot % 3 == 0 ? "01" : "00"))
+                 .arg(NumberedJob(slot));
+  return Slots(texts);
+}
+// The rows those slots are stored as when the driver has no names.
+QList<Row> NumberedRows(int first, int count) {
+  QList<Row> rows;
+  for (int slot = first; slot < first + count; ++slot)
+    rows.append({slot / 4 + 1, slot % 4 + 1, NumberedJob(slot), "Undefined", "Undefined", QTime(7 + slot / 320, 0),
+                 QTime(17, 30), slot % 3 == 0});
+  return rows;
+}
 
 // Each test gets its own machine, driver and report; the report is built on the driver the machine
 // owns.
@@ -89,17 +127,25 @@
       blocks.append(Framed(dataBlocks[i], int(i) + 2));
       blocks.last()[3] = char(counts.value(i));
     }
+    Save(blocks);
+    return Stored(report->PollId);
+  }
+  // Saves an answer made of exactly these stored blocks; no header is put before them.
+  void Save(const QList<QByteArray>& blocks) {
     // The whole poll goes through the report's own block-file reader, as a real poll file would.
     QFile file(WorkFile(QStringLiteral("punches.blk"), blocks));
     report->ReadBlockFile(file);
+  }
+  // The stored rows of one poll, the latest or an earlier one.
+  QList<Row> Stored(qint32 pollId) {
     TQuery query(kData);
-    // Only the rows of this poll are read. They come back ordered by employee, then slot, to match
-    // the expected arrays.
+    // Only the rows of that poll are read. They come back ordered by employee, then slot, to match
+    // the expected lists.
     query.Exec(QStringLiteral("SELECT \"Employee No\", \"Sequence\", \"Job Code\", \"Name\", \"Job Name\", "
                               "\"Start Time\", \"Stop Time\", \"Break\" FROM \"%1\" WHERE \"Poll Id\" = ? "
                               "ORDER BY \"Employee No\", \"Sequence\"")
                    .arg(kTable),
-               {report->PollId});
+               {pollId});
     QList<Row> rows;
     // Times are stored as day-fraction doubles. TDateTime turns them back into times of day,
     // dropping any date part.
@@ -157,7 +203,7 @@
                                 Slots({"23 59 00 01 FF 99"})});
   // Times are read digit for digit: "22 30" is 22:30. Empty slots are still stored as rows with
   // job 0 and midnight times.
-  const Row expected[] = {
+  const QList<Row> expected = {
       {1, 1, 7, "Undefined", "Undefined", QTime(22, 30), QTime(6, 15), false}, // over midnight, as it is
       {1, 2, 0, "Undefined", "Undefined", QTime(0, 0), QTime(0, 0), false},
       {1, 3, 0, "Undefined", "Undefined", QTime(0, 0), QTime(0, 0), false},
@@ -167,36 +213,28 @@
       // The first slot of the second data block: 80 employees fill a block.
       {81, 1, 99, "Undefined", "Undefined", QTime(23, 59), QTime(0, 1), true},
   };
-  ASSERT_EQ(rows.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    const Row& row = rows[qsizetype(i)];
-    EXPECT_EQ(row.employee, expected[i].employee);
-    EXPECT_EQ(row.sequence, expected[i].sequence);
-    EXPECT_EQ(row.job, expected[i].job);
-    EXPECT_EQ(row.name, expected[i].name);
-    EXPECT_EQ(row.jobName, expected[i].jobName);
-    EXPECT_EQ(row.start, expected[i].start);
-    EXPECT_EQ(row.stop, expected[i].stop);
-    EXPECT_EQ(row.onBreak, expected[i].onBreak);
-  }
+  ExpectRows(rows, expected);
   // A saved poll adds exactly one poll id.
   EXPECT_EQ(PollIds(), QList<qint64>{report->PollId});
 }
 
 // Each job-code nibble is a decimal digit, and one above nine counts ten: 1A is 1*10+10 = 20, and
-// FF is 15*10+15 = 165.
+// FF is 15*10+15 = 165. The job's name is the one stored under that number.
 TEST_F(ClkPnchsRpt, AJobCodeNibbleAboveNineCountsTen) {
-  const QList<Row> rows = Poll({Slots({"00 00 00 00 00 1A", "00 00 00 00 00 FF"})});
-  ASSERT_EQ(rows.size(), 2);
+  AddNames<tNamesPrg<kJobCodesClass, kDescriptor>>({{20, "BAKER"}, {100, "PORTER"}});
+  const QList<Row> rows = Poll({Slots({"00 00 00 00 00 1A", "00 00 00 00 00 FF", "00 00 00 00 00 A0"})});
+  ASSERT_EQ(rows.size(), 3);
   EXPECT_EQ(rows[0].job, 20);
   EXPECT_EQ(rows[1].job, 165);
+  EXPECT_EQ(rows[2].job, 100);
+  EXPECT_EQ(JobNames(rows), (QStringList{"BAKER", "Undefined", "PORTER"}));
 }
 
 // Each bad slot (FF hours or minutes, hour 24, minute 60) comes after a valid slot. Even so,
 // nothing is stored, so the save is all or nothing.
 TEST_F(ClkPnchsRpt, ATimeOfNoDayFailsTheSaveAndStoresNothing) {
-  for (const char* slot : {"FF FF 06 15 00 01", "22 30 FF FF 00 01", "24 00 06 15 00 01", "12 60 06 15 00 01"}) {
+  for (const char* slot : {"FF FF 06 15 00 01", "22 30 FF FF 00 01", "24 00 06 15 00 01", "12 60 06 15 00 01",
+                           "22 30 24 00 00 01", "22 30 06 60 00 01"}) {
     SCOPED_TRACE(slot);
     EXPECT_THROW(Poll({Slots({"22 30 06 15 00 01", slot})}), EConvertError);
     EXPECT_TRUE(PollIds().isEmpty());
@@ -204,15 +242,36 @@
   }
 }
 
-// 320 slots fill a block. Slot 320 is employee 80's fourth, and the next block starts again at
-// employee 81.
+// Here the second data block is the bad one, so a full block has decoded before the save fails. The
+// poll saved earlier keeps its id and its rows, and the report can save again afterwards.
+TEST_F(ClkPnchsRpt, AFailureInALaterBlockLeavesTheEarlierPollAsItWas) {
+  const QList<Row> kept = NumberedRows(0, 6);
+  ExpectRows(Poll({NumberedSlots(0, 6)}), kept);
+  const qint32 keptId = report->PollId;
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(report->PollId, 0);
+    EXPECT_EQ(PollIds(), QList<qint64>{keptId});
+    EXPECT_EQ(Rows(kData, kTable), kept.size());
+    ExpectRows(Stored(keptId), kept);
+  };
+  EXPECT_THROW(Poll({NumberedSlots(0, 320), Slots({"08 00 24 00 00 01"})}), EConvertError);
+  expectUntouched();
+  EXPECT_THROW(Poll({NumberedSlots(0, 320), Slots({"08 00 17 30 00 01", "08 00 17"})}), ERecMismatch);
+  expectUntouched();
+  ExpectRows(Poll({NumberedSlots(0, 9)}), NumberedRows(0, 9));
+  EXPECT_EQ(PollIds().size(), 2);
+}
+
+// 320 slots fill a block. The 320th is employee 80's fourth, the second data block starts at
+// employee 81 and the third at employee 161.
 TEST_F(ClkPnchsRpt, AFullBlockHoldsEightyEmployees) {
-  const QList<Row> rows =
-      Poll({Slots(QStringList(320, QStringLiteral("08 00 12 00 00 07"))), Slots({"09 00 13 00 00 07"})});
-  ASSERT_EQ(rows.size(), 321);
+  const QList<Row> rows = Poll({NumberedSlots(0, 320), NumberedSlots(320, 320), NumberedSlots(640, 3)});
+  ASSERT_EQ(rows.size(), 643);
   EXPECT_EQ(std::pair(rows[319].employee, rows[319].sequence), std::pair(80, 4));
   EXPECT_EQ(std::pair(rows[320].employee, rows[320].sequence), std::pair(81, 1));
-  EXPECT_EQ(rows[320].start, QTime(9, 0));
+  EXPECT_EQ(rows[320].start, QTime(8, 0));
+  EXPECT_EQ(std::pair(rows[642].employee, rows[642].sequence), std::pair(161, 3));
+  ExpectRows(rows, NumberedRows(0, 643));
 }
 
 // A trailing part slot (6+3 = 9 bytes) is refused as firmly as one slot too many (321*6 = 1926).
@@ -241,32 +300,50 @@
     int punches, countByte;
     const char* error; // empty: stored
   } cases[] = {
-      {80, 80, ""}, {320, 64, ""}, {320, 0, ""}, {320, 65, ""}, {321, 65, "Block Size Mismatch, got: 1926  expecting: 1920"},
+      {80, 80, ""},  {256, 0, ""}, {320, 64, ""}, {320, 0, ""},
+      {320, 65, ""}, {4, 200, ""}, {321, 65, "Block Size Mismatch, got: 1926  expecting: 1920"},
   };
   // Each case saves a poll of its own; `before` lets a refused case show it added no poll id.
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 punches, count byte %2").arg(c.punches).arg(c.countByte).toStdString());
-    const QByteArray block = Slots(QStringList(c.punches, QStringLiteral("08 00 17 30 00 07")));
     const qsizetype before = PollIds().size();
     QString error;
     QList<Row> rows;
     try {
-      rows = Poll({block, Slots({"09 00 13 00 01 12"})}, {c.countByte, 1});
+      rows = Poll({NumberedSlots(0, c.punches), NumberedSlots(320, 1)}, {c.countByte, 1});
     } catch (const ERecMismatch& e) {
       error = e.Message();
     }
     EXPECT_EQ(error, QLatin1String(c.error));
     if (error.isEmpty()) {
-      ASSERT_EQ(rows.size(), c.punches + 1);
-      // With four slots to an employee, the last punch of `punches` slots is employee punches/4,
-      // sequence 4; for example, 80 slots end at employee 20.
-      EXPECT_EQ(std::pair(rows[c.punches - 1].employee, rows[c.punches - 1].sequence), std::pair(c.punches / 4, 4));
-      EXPECT_EQ(rows[c.punches - 1].stop, QTime(17, 30));
-      EXPECT_EQ(std::pair(rows.last().employee, rows.last().sequence), std::pair(81, 1)) << "the next block's first";
-      EXPECT_EQ(rows.last().job, 12);
+      // However few punches the first block holds, the next block's first is employee 81's.
+      ExpectRows(rows, NumberedRows(0, c.punches) + NumberedRows(320, 1));
+      EXPECT_EQ(PollIds().size(), before + 1);
     } else {
       EXPECT_EQ(PollIds().size(), before);
     }
+  }
+}
+
+// An answer that starts with a block of punches has lost its header. Taken as the header, that
+// block would leave every later punch numbered a block short, so the answer is refused. A count
+// byte of 0 is no way round it: 320 punches may give 0 as well as 64.
+TEST_F(ClkPnchsRpt, AnAnswerWithoutItsHeaderIsRefused) {
+  ExpectRows(Poll({NumberedSlots(0, 6)}), NumberedRows(0, 6));
+  const QList<qint64> before = PollIds();
+  const std::pair<int, int> cases[] = {{1, 1}, {6, 6}, {320, 64}, {320, 0}};
+  for (const auto& [punches, countByte] : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 punches, count byte %2").arg(punches).arg(countByte).toStdString());
+    QByteArray first = Framed(NumberedSlots(0, punches), 2);
+    first[3] = char(countByte);
+    try {
+      Save({first, Framed(NumberedSlots(320, 1), 3)});
+      ADD_FAILURE() << "no error";
+    } catch (const ERecMismatch& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Poll Header Mismatch"));
+    }
+    EXPECT_EQ(PollIds(), before);
+    EXPECT_EQ(Rows(kData, kTable), 6);
   }
 }
 
@@ -278,11 +355,34 @@
   const QList<Row> rows = Poll({Slots({"08 00 12 00 00 07", "00 00 00 00 00 05", "00 00 00 00 00 00",
                                        "00 00 00 00 00 00", "08 00 12 00 00 12"}),
                                 Slots({"08 00 12 00 00 12"})});
-  ASSERT_EQ(rows.size(), 6);
-  QStringList names;
-  for (const Row& row : rows) names << row.name;
-  EXPECT_EQ(names, (QStringList{"ANNA", "ANNA", "ANNA", "ANNA", "Undefined", "MARTIN"}));
-  EXPECT_EQ(JobNames(rows), (QStringList{"COOK", "Undefined", "Undefined", "Undefined", "CASHIER", "CASHIER"}));
+  const QTime none(0, 0), start(8, 0), stop(12, 0);
+  const QList<Row> expected = {
+      {1, 1, 7, "ANNA", "COOK", start, stop, false},
+      {1, 2, 5, "ANNA", "Undefined", none, none, false},
+      {1, 3, 0, "ANNA", "Undefined", none, none, false},
+      {1, 4, 0, "ANNA", "Undefined", none, none, false},
+      {2, 1, 12, "Undefined", "CASHIER", start, stop, false},
+      {81, 1, 12, "MARTIN", "CASHIER", start, stop, false},
+  };
+  ExpectRows(rows, expected);
+}
+
+// The same punch polled twice is stored twice, once under each poll id. The names are part of the
+// stored row: those added after the first poll show in the second one and leave the first as it was.
+TEST_F(ClkPnchsRpt, APollKeepsItsRowsAndNamesWhenAnotherIsSaved) {
+  const QByteArray punch = Slots({"08 00 12 00 00 07"});
+  const QList<Row> unnamed{{1, 1, 7, "Undefined", "Undefined", QTime(8, 0), QTime(12, 0), false}};
+  const QList<Row> named{{1, 1, 7, "ANNA", "COOK", QTime(8, 0), QTime(12, 0), false}};
+  ExpectRows(Poll({punch}), unnamed);
+  const qint32 firstId = report->PollId;
+  AddNames<tNamesPrg<kEmployeeClass, kName>>({{1, "ANNA"}});
+  AddJobCodes(false);
+  // A new report object, so that nothing the first one looked up can stand in for the names.
+  report = tEcrFnct::New<tEcrRptCrs3000ClkPnchs>(driver);
+  ExpectRows(Poll({punch}), named);
+  EXPECT_NE(report->PollId, firstId);
+  ExpectRows(Stored(firstId), unnamed);
+  EXPECT_EQ(Rows(kData, kTable), 2);
 }
 
 // ROMs 3.04 and 3.05 keep their job codes in a table class of their own; the report finds
